The settings and tax tables that `registros()` loads are decoded by column number, and the table rows then fill their structs by field position. Neighbouring columns often have the same type, so reordering a SELECT list or inserting a column compiles and silently puts, say, a band's upper limit in its lower limit, which corrupts the withheld tax. Make the settings, table and event reads in `registros()` independent of the order of their SELECT lists, with each field visibly tied to its column. Loaded values, statements and statement count must stay the same, as must the positional contract for bond and dependant columns.

`registros()` turns seven kinds of row into `DadosImpostos`, besides the event codes it collects: the `PARAMS_SYSTEM` settings, the `ENTIDADE` settings, and five tax tables. Every value comes from `q.value(n)`, where n is the column's place in the SELECT text above it. For the five tables the result then goes straight into an aggregate such as `LinhaInss{...}`, so a value's meaning depends on two positions at once: its place in the SELECT list and its place among the struct's fields.

The existing comment on the INSS read admits this: it says that the SELECT order must follow the fields of `LinhaInss`. Nothing enforces that. `MINIMO`, `MAXIMO` and `SERV_PERC` are all read with `toCurrency()`, and in the `IRRF_REDUCAO` read five amounts stand in a row, from `LIMITE_ISENCAO` to `LIMITE_SUPERIOR`. If two of them change places, the types still match, the compiler accepts the code and no exception is thrown. The only symptom is a wrong contribution or a wrong tax.

Take an `INSS_DESC_PREV` row with `MINIMO` 0, `MAXIMO` 1412.00 and `SERV_PERC` 7.5. With the present SELECT list the struct gets `minimo` 0 and `maximo` 1412.00, which is right. If someone lists `MAXIMO` before `MINIMO`, `q.value(3)` returns 1412.00 and `q.value(4)` returns 0, so the band runs from 1412.00 down to 0. With reads by name, both SELECT lists give `minimo` 0 and `maximo` 1412.00.

The settings have the same weakness in another form. `CALC_INSS_INDIV` and `NOT_DESC_IRRF_MENOS_10` both pass through `simImp`, which yields true only for an S. Suppose the first is S, the second is N, and the two columns are swapped in the SELECT list: today `calcInssIndiv` becomes false and `notDescIrrfMenos10` becomes true. Reading each flag by its column name keeps true and false where they belong.

`db::Query` already offers what I need: `value(const QString& name)` returns the current row's value for a named column and throws `std::invalid_argument` when the statement has no such column. Each statement in `registros()` selects plain columns from a single table, so every result column carries its field name and no name can occur twice. I need no aliases, and the SQL texts stay exactly as they are.

I considered keeping the numbers and only replacing the aggregates with field assignments. That removes one of the two positions, but the SELECT order would still decide what each field receives. Shared column-list constants, like those the bond and dependant readers use, would not help either, because they still rely on the decoder matching the list by number. Reading by name removes the dependency itself.

The bond and dependant columns keep their positional reading. The header offers their column lists to callers that place them inside their own statements, starting at a column of their choice, and the portal export does read a bond and a dependant that way. Such a statement may carry other columns with the same names, so a position relative to the start is the right contract there. The comment at the top of the file currently says flatly that columns are read by position, so it has to distinguish the two groups.

For the shape, I give each kind of row its own decoder in the anonymous namespace, next to `lerDependente`, which already plays that role for dependants. The two settings decoders fill a `ConfiguracaoImpostos` passed by reference, because both statements contribute to the same object. The five table decoders return a struct that `registros()` pushes into its vector. Each decoder assigns field by field, so `l.minimo` stands on the same line as `MINIMO`. This matters most where the names differ, as with `percentual`, which comes from `PERC_RENDIMENTO`.

The conversions must not change along the way. `TETOMAX` and the family allowance's `VALOR` keep going through `valorOpcImp`, so a null stays apart from a stored 0. The validity texts keep the trimming of `textoImp`, the flags keep `simImp`, and `SALARIO_FAMILIA` is still cut to two characters. When a settings query returns no row, its decoder is not called and the defaults of `ConfiguracaoImpostos` remain, exactly as now.

The event read selects a single column, so it can hardly be misordered today. I still read it as `CODIGO` by name, because a column put in front of it later would otherwise fill `eventosAcumFamilia` with the wrong codes. It also leaves one rule for the whole function instead of an exception to remember. It is one expression, so it needs no decoder of its own.

A mistake in a SELECT list also fails differently. If a column that a decoder needs is dropped, the first row read throws and the load stops. With numbers, dropping `SERV_PERC` puts `TETOMAX` in the rate before the read of column 6 goes out of range, and inserting an extra column before `MINIMO` raises no error at all. An empty table still cannot reveal a missing column, since no row is decoded; the comment should therefore promise a failure at the first row and no earlier.

Looking a column up by name probably costs a little more than an index, once per field per row. These are settings rows and tax tables with a handful of bands per validity, not the bond register, so I accept that cost. The names are `QStringLiteral`s, so the reads build no strings at run time. The number of statements does not change either, because `registros()` still calls `executar` once for each of the same texts.

Callers need no adjustment: the signature of `registros()`, the row order in each vector and every loaded value stay as they are. The INSS comment loses its warning about field order but keeps the remark that no order is requested, since that remains true of the versions. The remark about a null ceiling moves to the decoder that handles it.

A useful test fills each table with one row whose amounts are all different, then checks every field of the resulting struct. Distinct values matter, because two equal limits would hide a swap. For `IRRF_REDUCAO` the five amounts 5000.00, 312.89, 978.62, 13.3145 and 7350.00 serve well. For the settings, S and N should be mixed so that neighbouring flags differ. A null `TETOMAX` beside a zero one should give an empty optional and an amount of 0. These checks hold under both the old and the new reading, which is what a rewrite that preserves results should show.

@@ -3,8 +3,10 @@
  * whole load, the load in blocks and the forward-only dependant reader share the same row
  * decoders, so a bond or dependant comes out alike whichever way it was fetched. Settings and
  * tables are read first, bonds and dependants are added, and indexar() must follow before the
- * result is handed on. Columns are read by position, so a change to a column list in the header
- * must be matched in its decoder.
+ * result is handed on. Bond and dependant columns are read by position, because other readers may
+ * select them inside statements of their own, so a change to a column list in the header must be
+ * matched in its decoder. Settings, tax tables and events are read by column name, so the order of
+ * their SELECT lists carries no meaning.
  */
 #include "calculation/ImpostosLoads.h"
 
@@ -135,6 +137,95 @@
     // the map.
     while (q.next())
         d.dependentes[q.value(0).toInt()].push_back(lerDependente(q));
+}
+
+// The decoders below serve registros() and read by column name. A column that its SELECT leaves out
+// throws at the first row, instead of a field quietly taking the value of a neighbouring column.
+
+// The current row of PARAMS_SYSTEM.
+void lerParametros(const db::Query& q, ConfiguracaoImpostos& c)
+{
+    c.calcInssIndiv = simImp(q.value(QStringLiteral("CALC_INSS_INDIV")));
+    c.calcIrrfIndiv = textoImp(q.value(QStringLiteral("CALC_IRRF_INDIV")));
+    c.notDescIrrfMenos10 = simImp(q.value(QStringLiteral("NOT_DESC_IRRF_MENOS_10")));
+    c.salarioFamilia = textoImp(q.value(QStringLiteral("SALARIO_FAMILIA"))).left(2);
+    c.calcSfProporcional = simImp(q.value(QStringLiteral("CALC_SF_PROPORCIONAL")));
+    c.basePmss13 = simImp(q.value(QStringLiteral("BASE_PMSS13")));
+}
+
+// The current row of ENTIDADE; it fills the settings that PARAMS_SYSTEM does not hold.
+void lerEntidade(const db::Query& q, ConfiguracaoImpostos& c)
+{
+    c.tabInssSfPm = simImp(q.value(QStringLiteral("TABINSS_SFPM")));
+    c.tetoPm = simImp(q.value(QStringLiteral("TETOPM")));
+    c.pisoPmSm = simImp(q.value(QStringLiteral("PISO_PM_SM")));
+}
+
+// The current row of INSS_DESC_PREV; a null TETOMAX stays distinct from a ceiling of 0.
+LinhaInss lerLinhaInss(const db::Query& q)
+{
+    LinhaInss l;
+    l.codigo = q.value(QStringLiteral("CODIGO")).toInt();
+    l.anoVirg = textoImp(q.value(QStringLiteral("ANO_VIRG")));
+    l.mesVirg = textoImp(q.value(QStringLiteral("MES_VIRG")));
+    l.minimo = q.value(QStringLiteral("MINIMO")).toCurrency();
+    l.maximo = q.value(QStringLiteral("MAXIMO")).toCurrency();
+    l.servPerc = q.value(QStringLiteral("SERV_PERC")).toCurrency();
+    l.tetoMax = valorOpcImp(q.value(QStringLiteral("TETOMAX")));
+    return l;
+}
+
+// The current row of PIRRF.
+VersaoIrrf lerVersaoIrrf(const db::Query& q)
+{
+    VersaoIrrf v;
+    v.codTab = q.value(QStringLiteral("COD_TAB")).toInt();
+    v.anoVirg = textoImp(q.value(QStringLiteral("ANO_VIRG")));
+    v.mesVirg = textoImp(q.value(QStringLiteral("MES_VIRG")));
+    v.dedDep = q.value(QStringLiteral("DED_DEP")).toCurrency();
+    v.depApon = q.value(QStringLiteral("DEP_APON")).toCurrency();
+    return v;
+}
+
+// The current row of ITENS_IRRF.
+FaixaIrrf lerFaixaIrrf(const db::Query& q)
+{
+    FaixaIrrf f;
+    f.codigo = q.value(QStringLiteral("CODIGO")).toInt();
+    f.codTab = q.value(QStringLiteral("COD_TAB")).toInt();
+    f.valorMin = q.value(QStringLiteral("VALOR_MIN")).toCurrency();
+    f.valorMax = q.value(QStringLiteral("VALOR_MAX")).toCurrency();
+    f.aliquota = q.value(QStringLiteral("ALIQUOTA")).toCurrency();
+    f.deducao = q.value(QStringLiteral("DEDUCAO")).toCurrency();
+    return f;
+}
+
+// The current row of IRRF_REDUCAO.
+VersaoReducaoIrrf lerVersaoReducaoIrrf(const db::Query& q)
+{
+    VersaoReducaoIrrf v;
+    v.codigo = q.value(QStringLiteral("CODIGO")).toInt();
+    v.anoVirg = textoImp(q.value(QStringLiteral("ANO_VIRG")));
+    v.mesVirg = textoImp(q.value(QStringLiteral("MES_VIRG")));
+    v.limiteIsencao = q.value(QStringLiteral("LIMITE_ISENCAO")).toCurrency();
+    v.reducaoMaxima = q.value(QStringLiteral("REDUCAO_MAXIMA")).toCurrency();
+    v.parcelaFixa = q.value(QStringLiteral("PARCELA_FIXA")).toCurrency();
+    v.percentual = q.value(QStringLiteral("PERC_RENDIMENTO")).toCurrency();
+    v.limiteSuperior = q.value(QStringLiteral("LIMITE_SUPERIOR")).toCurrency();
+    return v;
+}
+
+// The current row of INSS_SAL_FAMILIA; a null VALOR stays distinct from an allowance of 0.
+LinhaSalarioFamilia lerLinhaSalarioFamilia(const db::Query& q)
+{
+    LinhaSalarioFamilia l;
+    l.codigo = q.value(QStringLiteral("CODIGO")).toInt();
+    l.anoVirg = textoImp(q.value(QStringLiteral("ANO_VIRG")));
+    l.mesVirg = textoImp(q.value(QStringLiteral("MES_VIRG")));
+    l.minimo = q.value(QStringLiteral("MINIMO")).toCurrency();
+    l.maximo = q.value(QStringLiteral("MAXIMO")).toCurrency();
+    l.valor = valorOpcImp(q.value(QStringLiteral("VALOR")));
+    return l;
 }
 
 } // namespace
@@ -267,40 +358,26 @@
         db::Query q = executar(QStringLiteral(
             "SELECT FIRST 1 CALC_INSS_INDIV, CALC_IRRF_INDIV, NOT_DESC_IRRF_MENOS_10, SALARIO_FAMILIA, "
             "CALC_SF_PROPORCIONAL, BASE_PMSS13 FROM PARAMS_SYSTEM ORDER BY CODIGO"));
-        if (q.next()) {
-            d.configuracao.calcInssIndiv = simImp(q.value(0));
-            d.configuracao.calcIrrfIndiv = textoImp(q.value(1));
-            d.configuracao.notDescIrrfMenos10 = simImp(q.value(2));
-            d.configuracao.salarioFamilia = textoImp(q.value(3)).left(2);
-            d.configuracao.calcSfProporcional = simImp(q.value(4));
-            d.configuracao.basePmss13 = simImp(q.value(5));
-        }
+        if (q.next())
+            lerParametros(q, d.configuracao);
     }
     {
         db::Query q = executar(QStringLiteral(
             "SELECT FIRST 1 TABINSS_SFPM, TETOPM, PISO_PM_SM FROM ENTIDADE WHERE ENT_PADRAO = 'S'"));
-        if (q.next()) {
-            d.configuracao.tabInssSfPm = simImp(q.value(0));
-            d.configuracao.tetoPm = simImp(q.value(1));
-            d.configuracao.pisoPmSm = simImp(q.value(2));
-        }
-    }
-    {
-        // The rows fill LinhaInss by position, so the SELECT order must follow its fields. No
-        // order is asked for, so the versions arrive in any sequence; a null TETOMAX stays
-        // distinct from a ceiling of 0.
+        if (q.next())
+            lerEntidade(q, d.configuracao);
+    }
+    {
+        // No order is asked for, so the versions arrive in any sequence.
         db::Query q = executar(QStringLiteral(
             "SELECT CODIGO, ANO_VIRG, MES_VIRG, MINIMO, MAXIMO, SERV_PERC, TETOMAX FROM INSS_DESC_PREV"));
         while (q.next())
-            d.tabelas.inss.push_back(LinhaInss{q.value(0).toInt(), textoImp(q.value(1)), textoImp(q.value(2)),
-                                               q.value(3).toCurrency(), q.value(4).toCurrency(),
-                                               q.value(5).toCurrency(), valorOpcImp(q.value(6))});
+            d.tabelas.inss.push_back(lerLinhaInss(q));
     }
     {
         db::Query q = executar(QStringLiteral("SELECT COD_TAB, ANO_VIRG, MES_VIRG, DED_DEP, DEP_APON FROM PIRRF"));
         while (q.next())
-            d.tabelas.irrf.push_back(VersaoIrrf{q.value(0).toInt(), textoImp(q.value(1)), textoImp(q.value(2)),
-                                                q.value(3).toCurrency(), q.value(4).toCurrency()});
+            d.tabelas.irrf.push_back(lerVersaoIrrf(q));
     }
     {
         // Brackets are loaded apart from their versions, with no join; each keeps its COD_TAB, the
@@ -308,32 +385,25 @@
         db::Query q = executar(QStringLiteral(
             "SELECT CODIGO, COD_TAB, VALOR_MIN, VALOR_MAX, ALIQUOTA, DEDUCAO FROM ITENS_IRRF"));
         while (q.next())
-            d.tabelas.itensIrrf.push_back(FaixaIrrf{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toCurrency(),
-                                                    q.value(3).toCurrency(), q.value(4).toCurrency(),
-                                                    q.value(5).toCurrency()});
+            d.tabelas.itensIrrf.push_back(lerFaixaIrrf(q));
     }
     {
         db::Query q = executar(QStringLiteral(
             "SELECT CODIGO, ANO_VIRG, MES_VIRG, LIMITE_ISENCAO, REDUCAO_MAXIMA, PARCELA_FIXA, PERC_RENDIMENTO, "
             "LIMITE_SUPERIOR FROM IRRF_REDUCAO"));
         while (q.next())
-            d.tabelas.reducaoIrrf.push_back(VersaoReducaoIrrf{q.value(0).toInt(), textoImp(q.value(1)),
-                                                              textoImp(q.value(2)), q.value(3).toCurrency(),
-                                                              q.value(4).toCurrency(), q.value(5).toCurrency(),
-                                                              q.value(6).toCurrency(), q.value(7).toCurrency()});
+            d.tabelas.reducaoIrrf.push_back(lerVersaoReducaoIrrf(q));
     }
     {
         db::Query q = executar(QStringLiteral(
             "SELECT CODIGO, ANO_VIRG, MES_VIRG, MINIMO, MAXIMO, VALOR FROM INSS_SAL_FAMILIA"));
         while (q.next())
-            d.tabelas.salarioFamilia.push_back(LinhaSalarioFamilia{q.value(0).toInt(), textoImp(q.value(1)),
-                                                                   textoImp(q.value(2)), q.value(3).toCurrency(),
-                                                                   q.value(4).toCurrency(), valorOpcImp(q.value(5))});
+            d.tabelas.salarioFamilia.push_back(lerLinhaSalarioFamilia(q));
     }
     {
         db::Query q = executar(QStringLiteral("SELECT CODIGO FROM PROVENTOS WHERE ACUM_FAMILIA = 'S'"));
         while (q.next())
-            d.eventosAcumFamilia.insert(q.value(0).toInt());
+            d.eventosAcumFamilia.insert(q.value(QStringLiteral("CODIGO")).toInt());
     }
     return d;
 }
